The random crash runs can only be sized by a number of sequences, so nobody can ask for a run of, say, ten minutes without guessing how many fit. Let TESSALY_CRASH_SECONDS limit a run by time, alone or together with TESSALY_CRASH_SEQUENCES. When time ends the run, it should print the seed to go on from, so that the next run covers new sequences.

The test takes its size from TESSALY_CRASH_SEQUENCES, or from kDefaultSequences when that variable is unset or empty, and the loop runs until `i` reaches that number. A longer soak run therefore needs a guess. How long one sequence takes depends on the machine and the build, and each sequence draws its own length, so a number that suits a plain build probably overruns badly under a sanitizer. What somebody with spare machine time knows is the time, not the number.

I add TESSALY_CRASH_SECONDS and check it at the top of the loop, before a sequence is constructed. I don't interrupt a sequence that is under way: its value lies in being run to its end, and a seed that was only half run would be neither covered nor easy to account for. The run can therefore overshoot the limit by the rest of one sequence, which the header comment makes clear by saying that no new sequence starts. The clock is the existing `start`, read after the calibration, so fixture and calibration time don't count against the limit.

The two limits have to combine sensibly. With only the time given, the default number must not apply, or a ten-minute request would still stop at kDefaultSequences; `counted` expresses that. With both given, whichever is reached first ends the run. This also keeps repeating a single seed simple: with TESSALY_CRASH_SEQUENCES=1 and a chosen seed, one sequence runs even if TESSALY_CRASH_SECONDS is still exported in the shell. With neither variable set, `counted` is true and `timed` is false, so the loop condition and the seeds are what they are today.

Take TESSALY_CRASH_SECONDS=600 with the other variables unset. Today the variable is ignored, and the loop ends after kDefaultSequences sequences at the latest. With the new lines it keeps starting sequences from seed 20261212. If the limit is found to have passed when `i` is 500, seeds 20261212 to 20261711 have been run, and the test prints TESSALY_CRASH_SEED=20261712 to go on from. Without that line, a second timed run would begin at the same fixed seed and mostly repeat the first one. If the count ends the run instead, nothing extra is printed.

Parsing uses `std::atol`, as the count does, so text that isn't a number becomes 0. A limit of 0 would run no sequence and still pass, so I assert that a given limit is above zero, before the fixture is built. I hold the limit as a `duration<double>`, because comparing a very large whole number of seconds with the clock's finer ticks could overflow an integer. The option adds no check on the program under test, so what remains to verify by hand is a short timed run, one with both limits, and one with a bad value such as "abc", which must fail with the message.

@@ -13,6 +13,9 @@
 //
 // TESSALY_CRASH_SEQUENCES=N runs N sequences (default: a bounded run for CI), from the seed
 // TESSALY_CRASH_SEED (default a fixed one); a failure names the seed that repeats it.
+// TESSALY_CRASH_SECONDS=S starts no new sequence once S seconds have passed since the calibration,
+// and prints the seed to go on from. Alone it replaces the default number of sequences; with
+// TESSALY_CRASH_SEQUENCES the limit reached first ends the run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -689,6 +692,13 @@
 TEST(CrashModel, EveryVerbStoppedAnywhereKeepsWhatTheUserHolds) {
   const char* count = std::getenv("TESSALY_CRASH_SEQUENCES");
   const char* seedText = std::getenv("TESSALY_CRASH_SEED");
+  const char* secondsText = std::getenv("TESSALY_CRASH_SECONDS");
+  const bool timed = secondsText && *secondsText;
+  const std::chrono::duration<double> limit(timed ? std::atol(secondsText) : 0);
+  ASSERT_TRUE(!timed || limit.count() > 0)
+      << "TESSALY_CRASH_SECONDS is not a number of seconds above 0: " << secondsText;
+  // A run limited by time alone goes on past the default number of sequences.
+  const bool counted = !timed || (count && *count);
   const long sequences = count && *count ? std::atol(count) : kDefaultSequences;
   const uint64_t firstSeed = seedText && *seedText ? std::stoull(seedText) : 20261212;
   Fixture fixture;
@@ -701,7 +711,14 @@
     totals.calibrated = calibration.callEstimate;
   }
   const auto start = Clock::now();
-  for (long i = 0; i < sequences; ++i) {
+  for (long i = 0; !counted || i < sequences; ++i) {
+    // Only between sequences: one that has started runs to its end, so every seed before this one
+    // is covered.
+    if (timed && Clock::now() - start >= limit) {
+      std::printf("crash model: time is up, go on from TESSALY_CRASH_SEED=%llu\n",
+                  static_cast<unsigned long long>(firstSeed + static_cast<uint64_t>(i)));
+      break;
+    }
     const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
     Sequence sequence(fixture, totals, seed);
     std::mt19937_64 lengths(seed ^ 0x5eedULL);
